Some checks in the edit flush tests can hold without the behaviour they claim. The slot lookup carries on with identity 0 when the stage's state gives none, so it may settle on the wrong slot. The callback check also counts requests made before the edit under test. Of the events a processing call delivers, type, value or origin often goes unchecked, and a repeated flush request or a repeated delivery in the events-only case goes unnoticed. Make these checks fail when the behaviour is wrong, and keep the program and the existing expectations as they are.

The weakness is the same in several places: a check accepts a state that would also exist if the behaviour were broken. I want each of these checks tied to the edit that its own test makes. This concerns the tests alone, so I expect only what the headers and the existing checks already promise.

The first case is `slot_of`. It starts with `id = 0`, overwrites it when the stream holds at least 16 bytes, and goes on to the search either way. With an 8-byte state the present lines record nothing, because `EXPECT_TRUE` only covers the save's return value, and the lookup continues with identity 0. A claim zeroes `instance_id`, so a freshly claimed slot could match that value, and the test would then edit a slot that may belong to another stage.

In the new version the bytes are read only if the save succeeded, and an `id` of 0 adds a failure and returns null before the segment is opened. For the 8-byte state the result is now a clear message about the missing identity. Zero is a safe marker for "none", because `registry_take_instance_id` refuses the id 0. The stream is still freed on every path, since `host_ostream_free` comes before both the check and the early return.

The second case is the callback check in the raised-flags test. `EXPECT_GE(s->n_request_callback.load(), 1u)` looks at a counter that has been running since the stage was created. Suppose activation leaves it at 1 and the processing call requests nothing: the present check sees 1 and passes. I take the count just before the edit and require a larger one after the call, so in the same example 1 is compared with 1 and the test fails.

A plain before-and-after comparison has one trap. If a callback is already outstanding when the edit is made, the plug-in may reasonably decide not to ask again, and a correct program would fail. I therefore pump the stage once before reading the counters, which serves whatever creation or activation asked for. I still have to confirm by running the test that the processing call itself makes the request, but the place of the old check, right after that call, says this was the intent.

The `dirty` and `flush` baselines move to the same spot. At present they are read after the processing call, so a notification sent from inside that call is absorbed into the baseline. Read before the edit, they make the existing `+ 1` expectations cover the call as well as the pump. After the second pump only `n_mark_dirty` is compared, although the message speaks of flags in the plural. A second flush request would slip through there, so `n_request_flush` gets the same comparison.

The third case is what the host actually received. The Gain test checks only the parameter id, so a gesture event or a value of 0.0 for parameter 2 would pass. The events-only test checks id, value and origin but not the type. I put the four comparisons (type, id, value and origin) into one small fixture function instead of repeating them, because a repeated list is how one of them gets forgotten. The time stays out of it, since the wording about time 0 concerns the flush.

The full output list needs more than a count. Ten Mix values from 0 to 90 are queued and the host accepts two events. The present line passes for any two records, including 80 and 90, or two records of another parameter. `slot_take_edit` takes the oldest event first, so the two accepted records should be 0.0 and 10.0, and the new loop requires exactly those with the Mix id. I read the id from the stage's parameter list through `index_of`, which avoids one more literal number. The size check stays an `EXPECT`, and the loop runs over the records that exist, so a wrong count still lets the following checks on the value and the ring run.

I considered also asserting what the call after a full list delivers, since the owner can resynchronise its host from the slot's values. Whether it does so after a refused push is not something I can establish from the interface, so I leave that expectation out. A test that guesses would be worse than the present one.

The events-only test has one simpler gap. It makes a single call, so a value that came back on every call would look correct. A second call without ports and with no new edit must leave no records, which is the rule the flush test already states for a drained ring. For Release at 250.0, the first call gives one value event for parameter 4 and the second gives an empty list. If the event were delivered again, the present lines would pass and the new ones would fail.

@@ -10,13 +10,29 @@
 
 class edit_flush : public module_test {
   protected:
-    // The slot of a stage of this process, found through the identity its state carries.
+    // Checks one recorded event: a value event of parameter `id` carrying `value`, pushed during a
+    // params flush (from_flush 1) or a process call (0).
+    static void expect_value_event(const host_event_record& r, clap_id id, double value, int from_flush) {
+        EXPECT_EQ(r.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(r.param_id, id);
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(r.from_flush, from_flush);
+    }
+
+    // The slot of a stage of this process, found through the identity its state carries. Null, with a
+    // failure, when the state carries none: the id 0 is what a freshly claimed slot holds, so looking
+    // for it could find the slot of another stage.
     shm_slot* slot_of(host_stage* s) {
         host_ostream os;
-        EXPECT_TRUE(host_stage_save(s, &os, 0));
+        const bool saved = host_stage_save(s, &os, 0);
         uint64_t id = 0;
-        if (os.size >= 16) std::memcpy(&id, os.data + 8, 8);
+        if (saved && os.size >= 16) std::memcpy(&id, os.data + 8, 8);
         host_ostream_free(&os);
+        EXPECT_TRUE(saved);
+        if (id == 0) {
+            ADD_FAILURE() << "the saved state must carry the stage's identity";
+            return nullptr;
+        }
         registry_lock();
         shm_open();
         registry_unlock();
@@ -60,20 +76,25 @@
     ASSERT_NE(s, nullptr);
     shm_slot* slot = slot_of(s);
     ASSERT_NE(slot, nullptr);
+    // Serve what creation and activation asked for, so that the counts below rise by the edit alone.
+    host_stage_pump(s, &audio);
+    const uint32_t callbacks = s->n_request_callback.load();
+    const uint32_t dirty = s->n_mark_dirty.load(), flush = s->n_request_flush.load();
     slot_set_value(slot, 1, 3.0); // Gain, from "another process" (no local owner in this registry copy)
     std::vector<float> l(256), r(256);
     float* io[2] = {l.data(), r.data()};
     process(s, io, 2, io, 2, 256);
     auto rec = take_records(s);
     ASSERT_EQ(rec.size(), 1u) << "the processing call drains the queued value";
-    EXPECT_EQ(rec[0].param_id, 2u);
-    EXPECT_GE(s->n_request_callback.load(), 1u);
-    uint32_t dirty = s->n_mark_dirty.load(), flush = s->n_request_flush.load();
+    expect_value_event(rec[0], 2u, 3.0, 0);
+    EXPECT_GT(s->n_request_callback.load(), callbacks)
+        << "the processing call must ask for the main thread when it finds the flags raised";
     host_stage_pump(s, &audio);
     EXPECT_EQ(s->n_mark_dirty.load(), dirty + 1);
     EXPECT_EQ(s->n_request_flush.load(), flush + 1);
     host_stage_pump(s, &audio);
     EXPECT_EQ(s->n_mark_dirty.load(), dirty + 1) << "the flags were taken once";
+    EXPECT_EQ(s->n_request_flush.load(), flush + 1) << "the flags were taken once";
 }
 
 TEST_F(edit_flush, a_full_output_list_loses_events_not_values) {
@@ -88,7 +109,13 @@
     auto job = [&] { st = host_stage_process(s, io, 2, io, 2, 256, -1, nullptr, 2); };
     host_audio_call(&audio, job);
     EXPECT_EQ(st, CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(take_records(s).size(), 2u);
+    auto rec = take_records(s);
+    EXPECT_EQ(rec.size(), 2u);
+    const int32_t mix = index_of(s, "Mix");
+    ASSERT_GE(mix, 0);
+    // The ring is drained oldest first, so the events that fit are those of the first edits.
+    for (size_t k = 0; k < rec.size(); ++k)
+        expect_value_event(rec[k], s->param[mix].id, double(k * 10), 0);
     EXPECT_EQ(value_of(s, "Mix"), 90.0);
     EXPECT_EQ(slot_edit_pending(slot), 0u) << "the ring is emptied even when the host takes fewer";
 }
@@ -101,7 +128,7 @@
     process(s, nullptr, 0, nullptr, 0, 0); // no audio ports at all
     auto rec = take_records(s);
     ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].param_id, 4u);
-    EXPECT_EQ(rec[0].value, 250.0);
-    EXPECT_EQ(rec[0].from_flush, 0);
+    expect_value_event(rec[0], 4u, 250.0, 0);
+    process(s, nullptr, 0, nullptr, 0, 0);
+    EXPECT_TRUE(take_records(s).empty()) << "the next call must not deliver the edit again";
 }
